Fix the rounding of the figures shown beside a slot's bar. Time left is cut down to whole seconds, so a moving slot can read "0:00 left" with most of a second still to go. During a wait, the time waited and the time left can add up to one second less than the wait's bound. A rate just under one MB per second can also read "1024 KB/s", a figure that belongs in the larger unit. Operators read these numbers while they wait, so they should be consistent. Figures that are exact today should stay as they are.

The three symptoms share one cause: a value is rounded for display without regard to what the rounded figure then says. FormatDuration casts to whole seconds, which drops the fraction. That is right for time gone by, because a clock reading 0:07 means that seven full seconds have passed. It is wrong for time left, because dropping the fraction claims that less remains than really does.

The Waiting case shows this most plainly, because both figures stand side by side. Take a wait with a bound of 200 s and call Text half a second after it starts. The value waited is 0.5 s and left is 199.5 s, and both go through FormatDuration. The present text is "0:00 waited, 3:19 left", which adds up to 199 s. Exactly one second in, the text is "0:01 waited, 3:19 left", which adds up to 200 s again. So the time left does not move on a tick where the time waited does, and the pair is consistent only at whole seconds.

With the time left rounded up, the same moment reads "0:00 waited, 3:20 left", and at one second it reads "0:01 waited, 3:19 left". For a bound of whole seconds, cutting the one and rounding up the other always restores the bound until the wait overruns. The production callers probably pass scaled durations in some cases, so a bound may carry a fraction. The sum is then the bound rounded either down or up to a whole second, which is as close as whole seconds can come.

The Moving text has the same fault in its last second. Suppose fractionPerSecond is 0.02, m_percent is 98, m_partBytes is 100 MiB, and now is half a second after m_lastReport. Then leftSeconds is 1 and left is half a second. The present line shows "2.0 MB/s, 0:00 left", although the estimate still has time to run. Rounded up, it shows "2.0 MB/s, 0:01 left", and 0:00 appears only when the estimate is used up. Rounding up also helps if the floating-point division lands a hair below a whole second, because the cast to Duration would otherwise turn that into a full second lost on screen.

I do not want to change the rounding inside FormatDuration itself. It also words the time waited, and rounding that up would claim time that has not passed yet. It is a public function as well, and a test expects 3723 s to give "1:02:03". Its contract of cutting to whole seconds is sound; it is the two callers with a time left that need to prepare their value first. A flag on the function would need a header change for no gain.

So a small file-local helper, WholeSecondsLeft, takes the exact remaining duration, rounds it up with std::chrono::ceil and clamps the result at zero. Both branches already clamp with std::max, so moving the clamp into the helper keeps that rule in one place. A wait that overruns its bound still reads 0:00 left, and so does an estimate that has run out. The helper returns seconds, which converts implicitly and without loss to the steady_clock duration that FormatDuration takes.

FormatRate has the matching fault at its unit boundary. It picks the unit from the unrounded rate, comparing it with 1024.0 * 1024.0, and only afterwards does "%.0f" round the KB figure. A rate of 1048200 bytes per second is about 1023.63 KB, so it falls below the limit and is printed as "1024 KB/s". The unit has to be chosen by what the figure will look like once rounded. From 1023.5 KB upwards the format gives 1024, because the exact half rounds to the even number, so 1023.5 is the right place to switch.

With that limit, 1048200 bytes per second reads "1.0 MB/s", since it is about 0.9996 MB and one decimal rounds it up. A rate of 1048000 bytes per second is about 1023.44 KB and still reads "1023 KB/s". I considered calling std::round and comparing the result with 1024, but a named constant with the reason beside it is simpler and needs no further header. The printed value stays the unrounded quotient, so rates outside that narrow band keep their present text.

A value that is already a whole number of seconds is the same rounded up or cut, so a wait started with 200 s and read at whole seconds gives the text it gives today. The comment in FormatDuration should say that a time left arrives already rounded up, or the next reader may wonder why its cut is harmless there.

Tests should pin the half-second cases. A 200 s wait read after 500 ms should give "0:00 waited, 3:20 left", and one read after 200.5 s should give "3:20 waited, 0:00 left". A moving slot with half a second remaining should show "0:01 left". For FormatRate, 1048000, 1048064 and 1048576 bytes per second should give "1023 KB/s", "1.0 MB/s" and "1.0 MB/s", where the middle value is exactly 1023.5 KB.

@@ -13,6 +13,24 @@
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+namespace {
+
+// The step from bytes to KB, and from KB to MB.
+constexpr double kUnitStep = 1024.0;
+
+// From this many KB per second on, "%.0f" would round the figure to 1024 or more, so the rate is
+// shown in MB instead.
+constexpr double kFirstKbShownAsMb = 1023.5;
+
+// A time left, made ready to be shown: rounded up to whole seconds and clamped at zero. Rounding
+// up keeps "0:00 left" for the moment when nothing is left, where FormatDuration alone would
+// already show it during the whole last second.
+seconds WholeSecondsLeft(SlotPace::Duration left) {
+    return std::max(seconds::zero(), std::chrono::ceil<seconds>(left));
+}
+
+}  // namespace
 
 void SlotPace::Progress(TimePoint now, int percent, uint64_t partBytes, uint32_t partKey) {
     // Besides the two restart conditions the header names, a report arriving while Waiting or Idle
@@ -46,7 +64,11 @@
             // Both values are clamped at zero, so a `now` before the start, or a wait that
             // overruns its bound, shows 0:00 and never a negative time.
             const Duration waited = std::max(Duration::zero(), now - m_start);
-            const Duration left = std::max(Duration::zero(), m_bound - waited);
+            // The time waited is cut to whole seconds and the time left is rounded up to them.
+            // With a bound of whole seconds the two therefore add up to it until the wait
+            // overruns: half a second into a wait of 200 s the text is
+            // "0:00 waited, 3:20 left".
+            const seconds left = WholeSecondsLeft(m_bound - waited);
             return FormatDuration(waited) + " waited, " + FormatDuration(left) + " left";
         }
         case Mode::Moving:
@@ -71,13 +93,16 @@
     const double leftSeconds = ((100 - m_percent) / 100.0) / fractionPerSecond;
     const auto left = duration_cast<Duration>(std::chrono::duration<double>(leftSeconds)) -
                       std::max(Duration::zero(), now - m_lastReport);
-    return FormatRate(fractionPerSecond * static_cast<double>(m_partBytes)) + ", " +
-           FormatDuration(std::max(Duration::zero(), left)) + " left";
+    // Rounded up like the time left of a wait: with half a second to go the text says "0:01 left".
+    // This also makes up for a division that lands just short of a whole second.
+    const double bytesPerSecond = fractionPerSecond * static_cast<double>(m_partBytes);
+    return FormatRate(bytesPerSecond) + ", " + FormatDuration(WholeSecondsLeft(left)) + " left";
 }
 
 std::string FormatDuration(std::chrono::steady_clock::duration duration) {
     // Truncated to whole seconds: 3723 s gives 1 hour, 2 minutes and 3 seconds, shown as
-    // "1:02:03".
+    // "1:02:03". That suits a time gone by. Text rounds a time left up to whole seconds before it
+    // passes it here, so nothing is cut from it.
     const auto total = duration_cast<seconds>(duration).count();
     const long long hours = total / 3600;
     const long long minutes = (total / 60) % 60;
@@ -89,11 +114,13 @@
 }
 
 std::string FormatRate(double bytesPerSecond) {
-    // Units are 1024-based. Below one MiB per second the rate is shown in whole KB.
-    if (bytesPerSecond >= 1024.0 * 1024.0) {
-        return FormatText("%.1f MB/s", bytesPerSecond / (1024.0 * 1024.0));
+    // Units are 1024-based. The rate is shown in whole KB as long as the rounded figure stays
+    // below 1024, and in MB from there on, so "1023 KB/s" is followed by "1.0 MB/s".
+    const double kbPerSecond = bytesPerSecond / kUnitStep;
+    if (kbPerSecond >= kFirstKbShownAsMb) {
+        return FormatText("%.1f MB/s", kbPerSecond / kUnitStep);
     }
-    return FormatText("%.0f KB/s", bytesPerSecond / 1024.0);
+    return FormatText("%.0f KB/s", kbPerSecond);
 }
 
 }  // namespace vantorel::console
